Position lines in mesh files often carry a colour after the coordinates, as in "v x y z r g b", sometimes with a fourth value for alpha. Today these values are silently ignored, and the mesh comes out plain white although its faces have room for corner colours. Please make the parser honour them: values run from 0 to 1, anything outside that range counts as the nearer end, and a colour without alpha is opaque. A colour value that does not read should fail the parse like any other bad number. Positions without a colour must stay opaque white, and any other number of extra values stays ignored.

A "v" line today needs at least four words, and only words 1 to 3 are read, as x, y and z. The condition is `words.size() >= 4`, so a longer line passes as well, and whatever follows z is neither used nor checked. A file that gives each position a red, green and blue value therefore parses successfully and loses its colours without any sign of it.

The mesh has a place for this data. `MeshFace` holds `colors[3]`, one colour per corner in the form 0xAARRGGBB, and each entry defaults to 0xFFFFFFFF. The face-building loop fills `indices`, `u` and `v` but never touches `colors`, so the faces that come out of the parser are opaque white. The gap is in the reading, not in the mesh records.

Take a file whose first position is "v 0 0 0 1 0.5 0", used by the first corner of a face. Under the present lines the position (0, 0, 0) is added, the last three words are dropped, and that corner keeps 0xFFFFFFFF. Under the new lines red becomes 255, green is 0.5 times 255, which is 127.5 and rounds to 128, blue is 0 and alpha is 255. The corner then holds 0xFFFF8000, an orange.

With a fourth value, "v 1 0 0 0 0 1 0.25" also gives white corners today. The new lines read blue as 255 and alpha as 0.25 times 255, which is 63.75 and rounds to 64, or 0x40. The corners at that position get 0x400000FF. Whether the renderer then blends such a corner depends on its own state, which still has to be checked, but the mesh carries what the file says.

The colour belongs to a position in the file and to a face corner in the mesh, so something has to carry it from one to the other. `MeshVertex` has a spare field called `extra`, but its comment says it is 0 when the mesh makes the vertex, and the renderer back-end reads these records in place. Putting a colour there would give the field a meaning that nobody has agreed to. A local list is safer, and it matches how texture pairs are already kept until a face copies their values.

So I add a `colors` list next to `coordinates` in `Parse`, with one entry per position. It grows in the same branch that calls `AddVertex` and counts `positions`, which keeps the three in step. A position without a colour still gets an entry, opaque white, because otherwise the position index could not be used to look up the colour. I keep `positions` as the count, since there is no need to change how it is used in order to add colours.

In the face loop, each corner already knows its 0-based position index, so the lookup is `colors[corner.position]`. Corners are checked against the counts read so far, which means the index is always below the size of the list. When a quad is split into two triangles, the corners they share name the same positions, so both triangles get the same colours there and no seam appears along the diagonal.

The number of words after z decides whether there is a colour. Three are red, green and blue, and four add alpha. One extra word is commonly the weight w, as in "v 1 2 3 1", and must keep parsing as it does now, so any count other than three or four is still ignored without being read. There is one ambiguity: a line could in principle give w followed by three colour values, which is also four extra words. I read that form as a colour with alpha, because the mesh can store alpha and has no use for a weight.

For a colour word that does not read, I considered falling back to white. That would hide a broken file in just the way the present code does, and the contract of `Parse` already says that it returns false for a number that does not read. `ReadFloat` does the checking, so "v 0 0 0 1 red 0", which is accepted today, now makes `ok` false and stops the parsing. This is a stricter result for such a line, and the task asks for it.

Values outside 0 to 1 are a different case, because they are valid numbers. Some exporters probably write 1.0001 through rounding, and others may use a scale up to 255. Refusing those files would break meshes that load today for the sake of their colours alone. I limit each value to the range instead, so 1.2 gives 255 and -0.1 gives 0. A file on the larger scale will look mostly white, which is close to how it looks now. I do not guess the scale, because a small value such as 1 would mean full brightness on one scale and almost black on the other.

The limiting also has to come before the conversion to an integer. A finite float can be as large as 1e30, and rounding that to a `long` has no defined result. `std::clamp` runs first, so `std::lround` only ever gets values from 0 to 255. NaN and infinity cannot reach this point, because `ReadFloat` accepts only finite numbers. `std::clamp` needs the `<algorithm>` header, and `std::lround` comes with `<cmath>`, which is already included.

To keep the "v" branch short, I move the reading of the line into a `ReadPosition` helper that fills a small `Position` struct with the coordinates and the colour. The requirement for four words and the three `ReadFloat` calls stay the same there. `ReadColor` handles the optional part and starts from channels of 0, 0, 0 and 1, so a missing alpha is opaque without a special case. The position is added only when the whole line reads, so a bad colour leaves the position and its colour both unrecorded. The comment at the top of the file says that positions are only counted in the parser, and it has to mention the colour list now.

The tests should pin down the packed value for an asymmetric colour such as 1, 0.5, 0, because grey or white would not reveal swapped channels. They should also cover alpha, the limits with one value below 0 and one above 1, and a quad whose four positions differ in colour, checking all six corners of the two faces. A further case should let one triangle mix coloured and plain positions, so that an entry missing from the list shows up as a shifted colour.

On the other side, a file without colours must still give 0xFFFFFFFF in each corner, and "v 1 2 3 1" must still parse and stay white. Five extra words should also parse and stay white, even when one of them is not a number, since that count is ignored unread. Last, an unreadable word in the third or the fourth colour place should make `Parse` return false with an empty mesh, which confirms that alpha is checked as strictly as the other channels.

@@ -1,13 +1,15 @@
 /*
  * Reads the OBJ text line by line into an XMesh: each line is cut at '#' and at a trailing
  * carriage return, split into words, and handled by its first word. Positions go straight into the
- * mesh and are only counted here. Texture pairs stay in a local flat list, because each face
- * copies its u and v values instead of pointing at a pair. Corners are checked against the counts
- * read so far, so a face can name only positions and pairs that come earlier in the text. Normals
- * and bounds are worked out once, after the last line.
+ * mesh and are counted here. Their colours stay in a local list with one entry per position,
+ * because the mesh keeps colours in the corners of its faces and not in its vertices. Texture pairs
+ * stay in a local flat list, because each face copies its u and v values instead of pointing at a
+ * pair. Corners are checked against the counts read so far, so a face can name only positions and
+ * pairs that come earlier in the text. Normals and bounds are worked out once, after the last line.
  */
 #include "MeshFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -51,6 +53,64 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(value);
 }
 
+// The colour of a position whose line gives none: opaque white, which a new MeshFace also has in
+// its corners.
+constexpr uint32_t kPlainColor = 0xFFFFFFFFu;
+
+// What a "v" line gives: the position and its colour as 0xAARRGGBB.
+struct Position {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    uint32_t color = kPlainColor;
+};
+
+// A colour value from 0 to 1 as a byte, rounded to the nearest: 0.25 gives 64 and 1 gives 255.
+uint32_t ColorByte(float value)
+{
+    // A value outside the range counts as its nearer end, so 1.2 gives 255 and -0.1 gives 0. The
+    // limit comes before the rounding, because a huge float does not fit the result of lround.
+    const float limited = std::clamp(value, 0.0f, 1.0f);
+    return uint32_t(std::lround(limited * 255.0f));
+}
+
+// Reads `count` words from `first` on as red, green, blue and alpha; `count` is 3 or 4.
+bool ReadColor(const std::vector<std::string_view>& words, size_t first, size_t count, uint32_t& color)
+{
+    // Alpha starts at 1, so a colour of three words is opaque.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadFloat(words[first + i], channels[i])) {
+            return false;
+        }
+    }
+    const uint32_t red = ColorByte(channels[0]);
+    const uint32_t green = ColorByte(channels[1]);
+    const uint32_t blue = ColorByte(channels[2]);
+    const uint32_t alpha = ColorByte(channels[3]);
+    // "1 0.5 0" gives 0xFFFF8000.
+    color = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    return true;
+}
+
+// Reads the words of a "v" line; words[0] is the "v" itself.
+bool ReadPosition(const std::vector<std::string_view>& words, Position& position)
+{
+    if (words.size() < 4) {
+        return false;
+    }
+    if (!ReadFloat(words[1], position.x) || !ReadFloat(words[2], position.y) || !ReadFloat(words[3], position.z)) {
+        return false;
+    }
+    // Three or four words after z are a colour. Any other number of them is ignored unread, such as
+    // the single weight in "v 1 2 3 1".
+    const size_t extra = words.size() - 4;
+    if (extra != 3 && extra != 4) {
+        return true;
+    }
+    return ReadColor(words, 4, extra, position.color);
+}
+
 // A 1-based index below or at `count`, as a 0-based one.
 bool ReadIndex(std::string_view word, size_t count, uint32_t& index)
 {
@@ -95,6 +155,7 @@
 {
     mesh.Clear();
     std::vector<float> coordinates;  // u, v pairs
+    std::vector<uint32_t> colors;  // one per position, 0xAARRGGBB
     size_t positions = 0;
     bool ok = true;
     size_t start = 0;
@@ -119,12 +180,12 @@
             continue;
         }
         if (words[0] == "v") {
-            float x = 0.0f;
-            float y = 0.0f;
-            float z = 0.0f;
-            ok = words.size() >= 4 && ReadFloat(words[1], x) && ReadFloat(words[2], y) && ReadFloat(words[3], z);
+            Position position;
+            ok = ReadPosition(words, position);
             if (ok) {
-                mesh.AddVertex(x, y, z);
+                mesh.AddVertex(position.x, position.y, position.z);
+                // Plain positions get an entry too, so a position's index also finds its colour.
+                colors.push_back(position.color);
                 ++positions;
             }
         } else if (words[0] == "vt") {
@@ -151,6 +212,9 @@
                 for (int k = 0; k < 3; ++k) {
                     const Corner& corner = corners[triangles[t][k]];
                     face.indices[k] = corner.position;
+                    // The colour belongs to the position, so faces that share a position have the
+                    // same colour there.
+                    face.colors[k] = colors[corner.position];
                     // Corner pair n reads u at 2n and v at 2n + 1, so pair 1 takes entries 2 and
                     // 3.
                     face.u[k] = corner.coordinate < 0 ? 0.0f : coordinates[size_t(corner.coordinate) * 2];
